The refusal tests in the hostile-system suite write out the program's messages by hand at every check. "no se usa la carpeta de datos …" is spelled three times and "no se lee …" six times, each time with the path rebuilt beside it. One table also carries a case name that just repeats its file name. If the wording changes, many near-identical strings have to be corrected together, and the reason that sets one case apart is hard to spot. Each of these two wordings should be stated once, with the same commands run and the same exact texts expected.

Four tests here check that the program refuses a data folder or a file, and each one assembles the expected text in place. The folder refusal is always "no se usa la carpeta de datos ", the path, ": " and a reason. The file refusal is always "no se lee ", the path, ": " and a reason. The first form is written three times and the second six times, so the fixed part of each sentence is mixed in with the part that a case is really about.

The paths add to the noise. In the test with a file owned by user 65534, u / "datos" / "cadena.pem" is built once to write the file, once to change its owner and once for the message. The FIFO test builds its own cadena.pem path three times, and its fifo.p12 path three times as well. Nothing ties those expressions together, so a slip in one of them would make the test prepare one file and expect a message about another.

I want two small functions that return the expected text, noSeUsa for the folder and noSeLee for the file. Each takes the path and the reason. Their names are the opening words of the messages, so a check reads almost like the sentence it expects. They belong just before the first section of tests that needs them, inside the same anonymous namespace.

The alternative that the code suggests is to put the prefixes into esRechazo, or to add variants of it that take a path and a reason. I prefer functions that only build text. Two of the FIFO checks expect "VELARTA_P12: " in front of the file refusal, and with a returned string that is a plain concatenation. A checking function would need one more parameter for that prefix. Leaving esRechazo alone also means that the strength of each check does not come into question.

I also considered a single function with the opening words as a parameter. That would leave "no se usa la carpeta de datos " and "no se lee " at the call sites, which is exactly the repetition I want to remove. Two functions of one statement each are clearer. The reason stays a free argument, because the folder text ends in "en ella" and the file text in "en él", and that difference should remain visible in the tests.

Take the FIFO case with the temporary folder at /tmp/x. Today the expected text is concatenated from "VELARTA_P12: no se lee ", the string of t / "fifo.p12" and ": no es un archivo normal", which gives "VELARTA_P12: no se lee /tmp/x/fifo.p12: no es un archivo normal". With the new form, noSeLee(p12, motivo) gives "no se lee /tmp/x/fifo.p12: no es un archivo normal", and the prefix in front of it produces the same string. For the folder that others can write, both forms give "no se usa la carpeta de datos /tmp/x/datos: otros usuarios pueden escribir en ella".

The table in the test about files of the data folder has a nombre field and an archivo field, and both rows hold the same value in the two: "sello.properties" twice, then "cadena.pem" twice. The first is used only for SCOPED_TRACE. Tracing c.archivo prints the same label, so nombre can go. The initializers are positional, so both rows have to lose their first value together with the field. The full path of the file then gets a local name, because it is needed to write the file, to set mode 0666, to build the message and to set mode 0600 again.

That test ends with a check that I leave as it is: after the mode returns to 0600, the error output must not contain "no se lee". It looks for a fragment and has no path or reason to supply, so noSeLee does not fit it. Using the function there would narrow the check to one exact sentence, and a refusal of the same file for a different reason would then pass unnoticed.

Order matters in the FIFO test, and I keep it. The fifo.p12 refusal is checked before cadena.pem is created as a FIFO, and only then come the two checks that expect the message about cadena.pem. Naming the two paths at the top creates nothing on disk, since an fs::path is only a value. The last check passes the existing datos folder as the PKCS#12 path and a different folder, t / "otros", as the data folder, and those arguments stay exactly as they are.

No new test is needed, because the four tests themselves pin down the result. What has to hold is that every check still runs the same command with the same environment and compares against the same full text, including the accent in "él" and the colon and space before the reason. Nothing outside these tests has to change: the functions have internal linkage and use only std::string and std::filesystem, which the tests already rely on.

@@ -48,6 +48,15 @@
   EXPECT_EQ(s.out, "");
   EXPECT_EQ(s.err, "velarta: " + error + "\n");
   EXPECT_FALSE(fs::exists(t / "salida"));
+}
+
+// The program's refusal of a data folder, and of a file, for `motivo`.
+std::string noSeUsa(const fs::path& carpeta, const std::string& motivo) {
+  return "no se usa la carpeta de datos " + carpeta.string() + ": " + motivo;
+}
+
+std::string noSeLee(const fs::path& archivo, const std::string& motivo) {
+  return "no se lee " + archivo.string() + ": " + motivo;
 }
 
 // ---- 2. No trust in what another user can write ----------------------------
@@ -67,10 +76,9 @@
     prueba::escribir(t / "datos" / "sello.properties", "signReason=lo que diga otro\n");
     auto args = firmarCAdES(t);
     args.push_back("sello=no");
-    esRechazo(t, conPlazo(args, entornoDe(t / "datos")),
-              "no se usa la carpeta de datos " + (t / "datos").string() + ": otros usuarios pueden escribir en ella");
-    esRechazo(t, conPlazo({"version"}, entornoDe(t / "datos")),
-              "no se usa la carpeta de datos " + (t / "datos").string() + ": otros usuarios pueden escribir en ella");
+    const std::string rechazo = noSeUsa(t / "datos", "otros usuarios pueden escribir en ella");
+    esRechazo(t, conPlazo(args, entornoDe(t / "datos")), rechazo);
+    esRechazo(t, conPlazo({"version"}, entornoDe(t / "datos")), rechazo);
   }
 }
 
@@ -79,41 +87,39 @@
   carpetaTemporal t;
   fs::create_directory(t / "datos");
   ASSERT_EQ(::chown((t / "datos").c_str(), 65534, 65534), 0);
-  esRechazo(t, conPlazo(firmarCAdES(t), entornoDe(t / "datos")),
-            "no se usa la carpeta de datos " + (t / "datos").string() + ": es de otro usuario");
+  esRechazo(t, conPlazo(firmarCAdES(t), entornoDe(t / "datos")), noSeUsa(t / "datos", "es de otro usuario"));
 
   carpetaTemporal u;
   fs::create_directory(u / "datos");
-  prueba::escribir(u / "datos" / "cadena.pem", prueba::leer(prueba::pki() / "intermedia.pem"));
-  ASSERT_EQ(::chown((u / "datos" / "cadena.pem").c_str(), 65534, 65534), 0);
-  esRechazo(u, conPlazo(firmarCAdES(u), entornoDe(u / "datos")),
-            "no se lee " + (u / "datos" / "cadena.pem").string() + ": es de otro usuario");
+  const fs::path cadena = u / "datos" / "cadena.pem";
+  prueba::escribir(cadena, prueba::leer(prueba::pki() / "intermedia.pem"));
+  ASSERT_EQ(::chown(cadena.c_str(), 65534, 65534), 0);
+  esRechazo(u, conPlazo(firmarCAdES(u), entornoDe(u / "datos")), noSeLee(cadena, "es de otro usuario"));
 }
 
 TEST(HostilSistema, UnArchivoDeLaCarpetaQueOtrosPuedenEscribirSeRechaza) {
   const struct {
-    const char* nombre;
     const char* archivo;
     std::string contenido;
     std::vector<std::string> opciones;
   } casos[] = {
-      {"sello.properties", "sello.properties", "signReason=lo que diga otro\n", {"sello=sí"}},
-      {"cadena.pem", "cadena.pem", prueba::leer(prueba::pki() / "intermedia.pem"), {}},
+      {"sello.properties", "signReason=lo que diga otro\n", {"sello=sí"}},
+      {"cadena.pem", prueba::leer(prueba::pki() / "intermedia.pem"), {}},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
+    SCOPED_TRACE(c.archivo);
     carpetaTemporal t;
     fs::create_directory(t / "datos");
     ::chmod((t / "datos").c_str(), 0700);
-    prueba::escribir(t / "datos" / c.archivo, c.contenido);
-    ::chmod((t / "datos" / c.archivo).c_str(), 0666);
+    const fs::path archivo = t / "datos" / c.archivo;
+    prueba::escribir(archivo, c.contenido);
+    ::chmod(archivo.c_str(), 0666);
     prueba::escribir(t / "doc.pdf", "%PDF-1.4\n");
     std::vector<std::string> args = {"firmar", "PAdES", (t / "doc.pdf").string(), (t / "salida").string()};
     args.insert(args.end(), c.opciones.begin(), c.opciones.end());
-    esRechazo(t, conPlazo(args, entornoDe(t / "datos")),
-              "no se lee " + (t / "datos" / c.archivo).string() + ": otros usuarios pueden escribir en él");
+    esRechazo(t, conPlazo(args, entornoDe(t / "datos")), noSeLee(archivo, "otros usuarios pueden escribir en él"));
     // Made the user's own again, it is used.
-    ::chmod((t / "datos" / c.archivo).c_str(), 0600);
+    ::chmod(archivo.c_str(), 0600);
     const auto s = conPlazo(args, entornoDe(t / "datos"));
     EXPECT_EQ(s.err.find("no se lee"), std::string::npos) << s.err;
   }
@@ -124,17 +130,17 @@
 TEST(HostilSistema, UnaFIFOEnLugarDeUnArchivoSeRechazaEnSeguida) {
   carpetaTemporal t;
   fs::create_directory(t / "datos");
-  ASSERT_EQ(::mkfifo((t / "fifo.p12").c_str(), 0600), 0);
-  esRechazo(t, conPlazo(firmarCAdES(t), entornoDe(t / "datos", t / "fifo.p12")),
-            "VELARTA_P12: no se lee " + (t / "fifo.p12").string() + ": no es un archivo normal");
-  ASSERT_EQ(::mkfifo((t / "datos" / "cadena.pem").c_str(), 0600), 0);
-  esRechazo(t, conPlazo(firmarCAdES(t), entornoDe(t / "datos")),
-            "no se lee " + (t / "datos" / "cadena.pem").string() + ": no es un archivo normal");
-  esRechazo(t, conPlazo({"certificado"}, entornoDe(t / "datos")),
-            "no se lee " + (t / "datos" / "cadena.pem").string() + ": no es un archivo normal");
+  const std::string motivo = "no es un archivo normal";
+  const fs::path p12 = t / "fifo.p12";
+  const fs::path cadena = t / "datos" / "cadena.pem";
+  ASSERT_EQ(::mkfifo(p12.c_str(), 0600), 0);
+  esRechazo(t, conPlazo(firmarCAdES(t), entornoDe(t / "datos", p12)), "VELARTA_P12: " + noSeLee(p12, motivo));
+  ASSERT_EQ(::mkfifo(cadena.c_str(), 0600), 0);
+  esRechazo(t, conPlazo(firmarCAdES(t), entornoDe(t / "datos")), noSeLee(cadena, motivo));
+  esRechazo(t, conPlazo({"certificado"}, entornoDe(t / "datos")), noSeLee(cadena, motivo));
   // A folder as VELARTA_P12 is not a regular file either.
   esRechazo(t, conPlazo(firmarCAdES(t), entornoDe(t / "otros", t / "datos")),
-            "VELARTA_P12: no se lee " + (t / "datos").string() + ": no es un archivo normal");
+            "VELARTA_P12: " + noSeLee(t / "datos", motivo));
 }
 
 // ---- 4. Clear, safe messages --------------------------------------------------
